The voltage tests build regulators only with whole-number percentage bounds, so a bound that loses its fraction would go unnoticed. Cover fractional bounds: both ends are accepted, and values just outside are refused. Also cover a percentage slightly below the lower bound that prints as the bound itself.

The constructor of `property_regulator_voltage` takes `min_percent` and `max_percent` as doubles and documents both as inclusive. The tests here use 93 and 107, and with whole numbers a bound that is truncated or rounded to an integer behaves exactly like one that is kept. The refused table has a related gap at its lower end. `SixDigitsAtMost` shows 107.00012345% refused and printed as 107, but no row does the same just below 93.

For the lower end, one more row in `refused_percentages` is enough, because the parameterised test already checks the message and the untouched file. The input 92.99996% is below 93, yet six significant digits turn it into 93, so the expected text is "93". That looks odd in a refusal, so the row gets a short comment.

Fractional bounds do not fit the tables, since their fixture fixes the bounds for every row. A second parameter set would be heavy for four inputs, so I build a property locally in two `RegulatorArithmetic` tests, with bounds of 92.5 and 107.5. Both numbers are exact in binary, so the inclusive comparison does not depend on rounding. With bounds of 93 and 107, 92.5% is refused. With the fractional bounds it gives 925000, which is raised to 930000. Likewise 107.5% gives 1075000, which is raised to 1080000. The second figure also pins down the base: the header says that the voltage at the first use stays the base for the life of the object. If the base were read again as 930000, the result would be 1000000 instead.

The refusals need inputs close to the bounds. A lower bound cut to 92 would let 92.4% through, and an upper bound rounded to 108 would let 107.6% through. Both calls have to return false, and `messages()` holds everything since the test began, so one comparison covers both lines in order. The file must still read "1000000\n", newline included, which shows that nothing was written.

@@ -136,6 +136,8 @@
     {"TooLowByAHalf", "92.5%", "92.5"},
     {"NoTrailingZeros", "110.00%", "110"},
     {"SixDigitsAtMost", "107.00012345%", "107"},
+    // Below the lower bound of 93, though it is printed as 93.
+    {"JustBelowTheLowest", "92.99996%", "93"},
     {"SixDigitsRounded", "91.23456789%", "91.2346"},
     {"Negative", "-95%", "-95"},
     {"Zero", "0%", "0"},
@@ -274,6 +276,24 @@
     EXPECT_EQ(m_regulator.microvolts(), "1000000\n");
 }
 
+// The bounds keep their fractions: these two pass here, but not between 93 and 107.
+TEST_F(RegulatorArithmetic, FractionalPercentageBoundsAreInclusive) {
+    property_regulator_voltage p("p", m_regulator.path(), 92.5, 107.5);
+    EXPECT_TRUE(p.set("92.5%"));
+    EXPECT_EQ(m_regulator.microvolts(), "930000");
+    // Still taken of the 1000000 that the first call read, not of 930000.
+    EXPECT_TRUE(p.set("107.5%"));
+    EXPECT_EQ(m_regulator.microvolts(), "1080000");
+}
+
+TEST_F(RegulatorArithmetic, PercentageJustOutsideFractionalBoundsIsRefused) {
+    property_regulator_voltage p("p", m_regulator.path(), 92.5, 107.5);
+    EXPECT_FALSE(p.set("92.4%"));
+    EXPECT_FALSE(p.set("107.6%"));
+    EXPECT_EQ(messages(), "percentage 92.4%: out of range\npercentage 107.6%: out of range\n");
+    EXPECT_EQ(m_regulator.microvolts(), "1000000\n");
+}
+
 // 800000 times 1.0375 comes out just above 830000, and would be raised to 840000.
 TEST_F(RegulatorArithmetic, PercentageIsMultipliedBeforeItIsDivided) {
     // The percentage is taken of this current reading, not of 1000000.
